The settings tests check keys one at a time, so a mistake in any other row of the key table can pass unnoticed. The lost-write case starts losing values at one fixed point, which does not prove that the read-back looks at each key. I want the tests to cover the whole table. Every key should have its own field, and a key that is both written and read should come back as saved. Reading or writing one part should leave the other alone. A save should stop at whichever write fails, and verification should notice any single written key that is missing or altered.

The tests around the settings table are mostly spot checks. One of them sets Delay to 300 and FormColor to "blue", another makes the 20th write fail, and another loses values from the 30th write on. Each is useful, but together they say little about a row that no test names. The table drives reading, writing and verification, so one wrong row is the most likely mistake, and also the one these cases are least likely to catch.

The lost-write case shows the gap best. It sets dropAtWrite to 30 and expects the save to fail. In MemoryProfile that switch loses the n-th write and every later one, so several values are missing at once. A read-back that skipped one of those keys would still find another one missing and return false. The case proves that verification notices something, but not that it looks at each key.

The table is available through SettingsKeys(), and each row carries its section, its field, its default, its range and the read and written flags. That is enough to let the tests walk the rows themselves. The alternative is to list all the keys by hand with expected values. That would copy the table into the test, and a new row would stay uncovered until somebody remembered to extend the copy.

A walk needs input values that cannot be mistaken for defaults. If a field held its default, a key that never reached the file would read back as if it had arrived. So I want a helper, DistinctValues, that gives every row something other than its default. It switches on the alternative held in row.field, because that decides which member can be assigned.

For whole numbers the helper adds the row's position to defaultNumber and limits the result to row.max. A number key with default 10 in second place gets 12 when its range allows that. If the default already equals the maximum, the limited value would be the default again, so the helper goes one below it: a default of 255 with a maximum of 255 gives 254. This keeps the value inside the range, so the reader has no reason to clamp it or replace it.

The other types are simpler. A Boolean becomes the opposite of its default. A colour is 0x102030 plus the position, which is neither black, white nor the blue default. A text is the key followed by the position, with no blanks or quotes at its ends, since the profile strips those on reading and the comparison would then be about trimming instead.

The first check on the table is that every row has a field of its own. The existing test only makes sure that names are unique, that there are 42 of them and that the sections come in save order, so a row copied from its neighbour with the key renamed but the field left alone would pass. Counting the rows that hold the same field catches it: the expected count is 1, and both rows of such a pair would give 2. A round trip cannot find this mistake, because both keys would carry the same value out and back.

The next check is that parts stay separate when reading. I start from non-default values, read one part from an empty file, and look at every row. Rows of the other part must keep their text from FormatValue, and read rows of the requested part must have changed, because an absent key takes its default. For example, if AlteSize starts at a non-default value, reading the Main part has to leave it there, while reading the Alternate part has to replace it with 22. Rows that are in the part but not marked read get no expectation.

The round trip writes both parts, reads both into a fresh SettingsValues, and compares FormatValue for each row that is both read and written. Comparing the formatted text avoids a second switch on the field type. The rows have to be filtered by the two flags, because Delay, for one, is read but never written by a save, so it cannot come back.

For writing, I check each part against a new MemoryProfile. A key must be present exactly when its row belongs to the part and is marked written, its text must match FormatValue, and file.writes must equal the number of such rows. The count matters because MemoryProfile replaces an existing value without complaint, so a key written twice would leave the same contents behind. It would only show up in the counter.

The write-failure sweep first runs a successful save to learn how many writes there are, and then repeats the save with failAtWrite at every position from 1 to that total. Each run must return false and stop with writes equal to n. At n = 1 nothing is stored, and at the last position everything but the final key is. The existing case with failAtWrite = 20 stays, because it also checks that no flush happens. I take the total from the save itself and not from a number in the test, so a new row widens the sweep without any upkeep.

For verification I call VerifySettingsFile directly. A complete file must pass first, otherwise the later failures would mean nothing. Then, for each written row, I take a copy of that file with only this key set to "other", and a second copy with only this key removed. Both must be rejected. I assert that the removed key is really gone before judging the result, so a spelling mismatch in the removal cannot give a misleading failure. The profile has no way to lose a single write, but its sections are public, so the test can remove the entry itself and MemoryProfile stays as it is.

Running that check on factory values through WriteSettings would be weaker. Some of those texts may be empty, and whether an absent key then counts as different from an empty one is a separate question that I do not want to settle by accident. With DistinctValues every text is non-empty and every number differs from its default, so a lost key is wrong under either reading. The value "other" is also safe for number keys: it is no number, and the default it might fall back to is not the expected value.

The sweeps loop over many rows, so each expectation has to print the key or the write number, or a failure would be hard to trace. The existing cases keep their exact expectations on defaults, clamping and spelling, which the sweeps cannot replace, since they take defaults and formatted text from the program itself. The comment at the top of the file should mention that division. The helpers use std::get_if and fixed-width integers, so I also include cstdint, string, variant and vector directly.

@@ -5,11 +5,16 @@
  * from factory values, and then reads each value back to confirm it. The profile's write and flush
  * counters and its failure switches show where a save stops and whether a lost write is noticed.
  * Remote-control settings have their own reader, writer and read-back, and the main save leaves
- * their section alone.
+ * their section alone. Single-key cases pin exact texts and defaults; sweeps over SettingsKeys()
+ * then hold every row to the same rules, so a new row is covered as soon as it is in the table.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,40 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr SettingsPart kBothParts[] = {SettingsPart::Main, SettingsPart::Alternate};
+
+bool InPart(const SettingsKey& row, SettingsPart part) {
+    return (row.section == kSectionAlternate) == (part == SettingsPart::Alternate);
+}
+
+// Gives every key a value inside its range that is not its default, so a key that was skipped or
+// lost cannot pass for one that arrived.
+SettingsValues DistinctValues() {
+    SettingsValues v;
+    std::int32_t n = 0;
+    for (const SettingsKey& row : SettingsKeys()) {
+        ++n;
+        if (const auto* number = std::get_if<std::int32_t SettingsValues::*>(&row.field)) {
+            // A default that already is the maximum leaves no room above, so go one below it.
+            const std::int64_t raised = std::min<std::int64_t>(row.defaultNumber + n, row.max);
+            v.*(*number) = static_cast<std::int32_t>(raised != row.defaultNumber ? raised
+                                                                                 : raised - 1);
+        } else if (const auto* color = std::get_if<Color SettingsValues::*>(&row.field)) {
+            v.*(*color) = 0x102030u + static_cast<Color>(n);
+        } else if (const auto* flag = std::get_if<bool SettingsValues::*>(&row.field)) {
+            v.*(*flag) = row.defaultNumber == 0;
+        } else if (const auto* text = std::get_if<std::string SettingsValues::*>(&row.field)) {
+            v.*(*text) = std::string(row.key) + " " + std::to_string(n);
+        }
+    }
+    return v;
+}
+
+bool WriteBothParts(IProfileFile& file, const SettingsValues& values) {
+    return WriteSettingsPart(file, SettingsPart::Main, "Alte", values) &&
+           WriteSettingsPart(file, SettingsPart::Alternate, "Alte", values);
 }
 
 TEST(SettingsKeys, EveryKeyOnceAndSectionsInSaveOrder) {
@@ -43,6 +82,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"OptionWindows", "Options", "Control", "Stuff",
                                                "Alternate"}));
     EXPECT_EQ(seen.size(), 42u);
+}
+
+TEST(SettingsKeys, EveryKeyHasAFieldOfItsOwn) {
+    // Two keys on one field would still survive a round trip, so the table itself is checked.
+    for (const SettingsKey& row : SettingsKeys())
+        EXPECT_EQ(std::ranges::count(SettingsKeys(), row.field, &SettingsKey::field), 1)
+            << "shared field: " << KeyName(row, "Alte");
 }
 
 TEST(ReadSettings, AbsentKeysTakeTheirDefaults) {
@@ -70,6 +116,23 @@
     EXPECT_EQ(v.AlteFcolor, 0xFFFFFFu);
     EXPECT_EQ(v.AlteFontName, "");
     EXPECT_EQ(file.writes, 0);
+}
+
+TEST(ReadSettings, APartLeavesTheOtherPartsValuesAlone) {
+    const SettingsValues before = DistinctValues();
+    for (const SettingsPart part : kBothParts) {
+        MemoryProfile file;
+        SettingsValues v = before;
+        ReadSettingsPart(file, part, "Alte", v);
+        for (const SettingsKey& row : SettingsKeys()) {
+            if (!InPart(row, part)) {
+                EXPECT_EQ(FormatValue(row, v), FormatValue(row, before)) << KeyName(row, "Alte");
+            } else if (row.read) {
+                // The file is empty, so a key of this part falls back to its default.
+                EXPECT_NE(FormatValue(row, v), FormatValue(row, before)) << KeyName(row, "Alte");
+            }
+        }
+    }
 }
 
 TEST(ReadSettings, BadNumbersTakeTheDefaultSpeedsClampAndReadingGoesOn) {
@@ -118,6 +181,42 @@
     EXPECT_EQ(v.Delay, 0);
 }
 
+TEST(ReadSettings, EveryKeyWrittenAndReadComesBackAsSaved) {
+    MemoryProfile file;
+    const SettingsValues saved = DistinctValues();
+    ASSERT_TRUE(WriteBothParts(file, saved));
+    SettingsValues loaded;
+    for (const SettingsPart part : kBothParts)
+        ReadSettingsPart(file, part, "Alte", loaded);
+    for (const SettingsKey& row : SettingsKeys()) {
+        // Some keys go one way only; Delay, for one, is read but never written.
+        if (!row.read || !row.written)
+            continue;
+        EXPECT_EQ(FormatValue(row, loaded), FormatValue(row, saved)) << KeyName(row, "Alte");
+    }
+}
+
+TEST(WriteSettings, EachPartWritesItsOwnKeysOnceAndNoOthers) {
+    const SettingsValues values = DistinctValues();
+    for (const SettingsPart part : kBothParts) {
+        MemoryProfile file;
+        ASSERT_TRUE(WriteSettingsPart(file, part, "Alte", values));
+        int expected = 0;
+        for (const SettingsKey& row : SettingsKeys()) {
+            const std::string key = KeyName(row, "Alte");
+            const auto text = file.Read(row.section, key);
+            if (InPart(row, part) && row.written) {
+                ++expected;
+                EXPECT_EQ(text, FormatValue(row, values)) << key;
+            } else {
+                EXPECT_FALSE(text.has_value()) << key;
+            }
+        }
+        // A key written twice leaves the same contents and shows only in the counter.
+        EXPECT_EQ(file.writes, expected);
+    }
+}
+
 class SavedState : public ::testing::Test {
   protected:
     // Each test starts from a fully set state with factory values for a 1024 by 768 area and a
@@ -196,12 +295,46 @@
     EXPECT_EQ(Value("Remote", "Port"), "9000");
 }
 
+TEST_F(SavedState, AFailureAtAnyWriteStopsTheSaveThere) {
+    // A save without failures tells how many writes there are to fail.
+    ASSERT_TRUE(WriteSettings(file, state, "", false));
+    const int total = file.writes;
+    for (int n = 1; n <= total; ++n) {
+        MemoryProfile failing;
+        failing.failAtWrite = n;
+        EXPECT_FALSE(WriteSettings(failing, state, "", false)) << "write " << n;
+        EXPECT_EQ(failing.writes, n);
+    }
+}
+
 TEST_F(SavedState, AFailedWriteHalfWayIsReported) {
     // The 20th write fails: the save stops there, reports false and never flushes.
     file.failAtWrite = 20;
     EXPECT_FALSE(WriteSettings(file, state, "", false));
     EXPECT_EQ(file.writes, 20) << "the save stops at the failed write";
     EXPECT_EQ(file.flushes, 0);
+}
+
+TEST(VerifySettings, NoticesAnySingleWrittenKeyThatIsLostOrChanged) {
+    const SettingsValues values = DistinctValues();
+    MemoryProfile whole;
+    ASSERT_TRUE(WriteBothParts(whole, values));
+    ASSERT_TRUE(VerifySettingsFile(whole, values, "Alte"));
+    for (const SettingsKey& row : SettingsKeys()) {
+        if (!row.written)
+            continue;
+        const std::string key = KeyName(row, "Alte");
+        MemoryProfile changed = whole;
+        changed.Set(row.section, key, "other");
+        EXPECT_FALSE(VerifySettingsFile(changed, values, "Alte")) << "changed: " << key;
+        // dropAtWrite loses every later write too, so the one key is taken out by hand.
+        MemoryProfile lost = whole;
+        for (MemoryProfile::Section& s : lost.sections)
+            if (s.name == row.section)
+                std::erase_if(s.keys, [&](const auto& entry) { return entry.first == key; });
+        ASSERT_FALSE(lost.Read(row.section, key).has_value()) << key;
+        EXPECT_FALSE(VerifySettingsFile(lost, values, "Alte")) << "lost: " << key;
+    }
 }
 
 TEST_F(SavedState, AWriteLostWithoutAnErrorIsCaughtByTheReadBack) {
